The tests for numbers in charstrings and CFF DICTs leave gaps where an off-by-one would go unnoticed. Several values next to a change of encoding length are untested, such as -1132 in both formats and 108 and 32768 in a DICT. The byte count returned for a DICT real is ignored, DICT operators have no test, and charstring operators are not checked with Type 2 operands or at the code where escaping starts. Please cover these cases. A wrong length or a misplaced operator byte makes the font program unreadable, and these tests should catch it first.

Both encodings choose a form by the size of the value, so the likely mistakes sit where one form gives way to the next. The present tables check some of those places and leave others open. In the charstring table, -1131 is expected as 254, 255, but the next negative Type 1 value is -40000. If the two-byte range reached one value too far on the negative side, both of those cases would still pass.

The value -1132 closes that gap. In Type 1 it has to come out as 255, 0xFF, 0xFF, 0xFB, 0x94, and in Type 2 as 28, 0xFB, 0x94, because -1132 is 0xFB94 in sixteen bits. I also want -1131 with Type 2 numbers, which is still 254, 255, so that both neighbours are fixed in that format. INT32_MAX and INT32_MIN belong in the Type 1 part, since the form with 255 carries a full 32-bit value. 32767 belongs in the Type 2 part as the largest value that two bytes hold.

The DICT integer table has the same shape of gap. It checks 1131, 1132 and -1131, and it has -32768 and -32769 side by side, but the positive partner of that last pair is missing: the next case above 1132 is 100000. I add 32767 as 0x1c, 0x7f, 0xff and 32768 as 0x1d, 0x00, 0x00, 0x80, 0x00. The end of the one-byte form is open as well, so 107, 108, -107 and -108 go in, together with -1132 and the two ends of int32_t. The loop already compares the returned count with the length of the expected bytes, so the new rows get that check for free.

DICT reals do not get that check. The loop calls CFF_AddF and drops its result, and the test of the exponent with a plus sign does the same. The comment at the integer loop says that a caller can add the counts up to offsets, and cff_numbers.h promises the bytes written for CFF_AddF too. For 0.5 the expected bytes are 0x1e, 0x0a, 0x5f. If CFF_AddF forgot to count the leading 0x1e and returned 2, the present loop would pass, whereas the new one requires 3.

For 1e+20 the expected bytes are 0x1e, 0x1b, 0x02, 0x0f, so the count has to be 4 even though a character had no nibble and an error was printed. The call sits between the start and the end of the standard error capture. I therefore keep the result in a local and compare it after the captured text has been fetched, which leaves the order of the capture as it is.

A few more reals are worth having while I am in that table. Zero is the shortest operand, one digit and the end nibble, which gives 0x1e, 0x0f. 0.001 has zeros after the point, -1e-05 combines the minus nibble with the E- nibble, and 123456 has an even number of digits that %g prints without an exponent. I stay at six digits on purpose, because %g turns 1234567 into a text with e+06, and that is the plus-sign case again.

CFF_PutOperator needs a test of its own. Its header says that an operator is one byte, or 12 and a second byte when it is given as 1200 + x, and CFF_ESCAPED_OP names that 1200. The cases use 0, 17 and 21 for the plain form and offsets 0, 7 and 38 for the escaped form. Offset 0 matters because it is the boundary: CFF_ESCAPED_OP itself has to give 12, 0. CFF_PutOperator returns void, so there is no count to check.

Those loops start from an empty vector each time, so they say nothing about appending. One further test puts 1132, 0.5 and an escaped operator into the same buffer. The two operands return 3 and 3, so their sum has to be 6, and the operator has to follow them as 0x0c, 0x07. This is how a DICT entry is assembled, and it would expose a function that clears the buffer or returns the total size instead of what it added.

CS_PutOp serves the Type 2 conversion as well, so it needs a case with Type2Numbers set. I push 1131.5, -2.5 and 40000. The first rounds to 1132 and takes the three-byte form 28, 4, 108, the second rounds to -3 and becomes 136, and the third does not fit sixteen bits and becomes 139, the encoding of 0, with a message. With command 8 the output is 28, 4, 108, 136, 139, 8, and the stack has to be empty. Keeping the oversized value at the end of a real operand list shows that the operator still gets three operands.

The escape boundary gets a separate short test, because charstring_writer.h says that commands from 32 on are escaped as 12 and the command minus 32. Command 31 has to stay one byte and 32 has to become 12, 0. Neither call asks for operands, so the output holds command bytes alone. I considered extending the existing tests with these calls, but a separate name makes a failure easier to place. The checks that are there now all stay in force.

@@ -36,6 +36,10 @@
         {-1131, false, {254, 255}}, {1132, false, {255, 0, 0, 4, 108}},
         {-40000, false, {255, 0xFF, 0xFF, 0x63, 0xC0}},
         {1132, true, {28, 4, 108}}, {-32768, true, {28, 0x80, 0}}, {1131, true, {250, 255}},
+        // Both sides of the negative end of two bytes, then the ends of the longest forms.
+        {-1131, true, {254, 255}}, {-1132, true, {28, 0xFB, 0x94}}, {-1132, false, {255, 0xFF, 0xFF, 0xFB, 0x94}},
+        {INT32_MAX, false, {255, 0x7F, 0xFF, 0xFF, 0xFF}}, {INT32_MIN, false, {255, 0x80, 0, 0, 0}},
+        {32767, true, {28, 0x7F, 0xFF}},
     };
     for (const auto& c : cases) EXPECT_EQ(Written(c.value, c.type2), c.bytes) << c.value << " type2 " << c.type2;
 }
@@ -71,6 +75,25 @@
     EXPECT_EQ(subset_.StackCount, 0);
 }
 
+TEST_F(NumberEncoding, PutOpWritesRoundedOperandsInType2Form) {
+    subset_.Type2Numbers = true;
+    // 1131.5 becomes 1132, the first value that needs 28 and two bytes, and -2.5 becomes -3. 40000
+    // has no Type 2 form; the 0 in its place keeps three operands in front of the operator.
+    for (float v : {1131.5f, -2.5f, 40000.0f}) FontSubset_Push(&subset_, v);
+    CS_PutOp(&subset_, 3, 8);
+    EXPECT_EQ(Bytes(subset_.OutBuffer, subset_.OutBuffer + subset_.OutPosition),
+              (Bytes{28, 4, 108, 136, 139, 8}));
+    EXPECT_EQ(subset_.StackCount, 0);
+    EXPECT_TRUE(gtest_graphics::MessagesContain("CFF-ERROR: Can't pack too large integer 40000"));
+}
+
+TEST_F(NumberEncoding, PutOpEscapesFromCode32) {
+    // 31 is the last code of one byte; 32 is the first escaped one, 12 and 32 - 32 = 0.
+    CS_PutOp(&subset_, 0, 31);
+    CS_PutOp(&subset_, 0, 32);
+    EXPECT_EQ(Bytes(subset_.OutBuffer, subset_.OutBuffer + subset_.OutPosition), (Bytes{31, 12, 0}));
+}
+
 TEST_F(NumberEncoding, FullOutputBufferDropsBytesWithAMessage) {
     // One byte is free but 500 needs two, so the position has to stop at OutEnd and not run past
     // it.
@@ -87,6 +110,10 @@
     } cases[] = {
         {0, {139}}, {1131, {0xfa, 0xff}}, {1132, {0x1c, 0x04, 0x6c}}, {-1131, {0xfe, 0xff}},
         {100000, {0x1d, 0x00, 0x01, 0x86, 0xa0}}, {-32768, {0x1c, 0x80, 0x00}}, {-32769, {0x1d, 0xff, 0xff, 0x7f, 0xff}},
+        // The other places where one form gives way to the next, and the ends of the int32_t range.
+        {107, {0xf6}}, {108, {0xf7, 0x00}}, {-107, {0x20}}, {-108, {0xfb, 0x00}}, {-1132, {0x1c, 0xfb, 0x94}},
+        {32767, {0x1c, 0x7f, 0xff}}, {32768, {0x1d, 0x00, 0x00, 0x80, 0x00}},
+        {INT32_MAX, {0x1d, 0x7f, 0xff, 0xff, 0xff}}, {INT32_MIN, {0x1d, 0x80, 0x00, 0x00, 0x00}},
     };
     // The return value is the number of bytes appended, which a caller can add up to offsets.
     for (const auto& c : cases) {
@@ -106,10 +133,13 @@
     } cases[] = {
         {0.5, {0x1e, 0x0a, 0x5f}}, {-2.25, {0x1e, 0xe2, 0xa2, 0x5f}}, {1e-05, {0x1e, 0x1c, 0x05, 0xff}},
         {0.04379, {0x1e, 0x0a, 0x04, 0x37, 0x9f}}, {1000, {0x1e, 0x10, 0x00, 0xff}},
+        {0, {0x1e, 0x0f}}, {0.001, {0x1e, 0x0a, 0x00, 0x1f}}, {-1e-05, {0x1e, 0xe1, 0xc0, 0x5f}},
+        {123456, {0x1e, 0x12, 0x34, 0x56, 0xff}},
     };
+    // As with integers, the return value counts the bytes appended, the leading 0x1e included.
     for (const auto& c : cases) {
         Bytes b;
-        CFF_AddF(&b, c.value);
+        EXPECT_EQ(CFF_AddF(&b, c.value), static_cast<int>(c.bytes.size())) << c.value;
         EXPECT_EQ(b, c.bytes) << c.value;
     }
 }
@@ -117,12 +147,38 @@
 TEST(CFFNumbers, ExponentWithPlusSignHasNoNibble) {
     Bytes b;
     testing::internal::CaptureStderr();
-    CFF_AddF(&b, 1e+20);
+    const int written = CFF_AddF(&b, 1e+20);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("CFF_AddF: Invalid float '1e+20'"), std::string::npos);
     // The nibbles are 1 b 0 2 0 f: the plus sign leaves a 0 behind, and 1E020 still reads as the
     // same value.
     EXPECT_EQ(b, (Bytes{0x1e, 0x1b, 0x02, 0x0f}));
+    EXPECT_EQ(written, 4);
+}
+
+TEST(CFFNumbers, DictOperators) {
+    const struct {
+        int op;
+        Bytes bytes;
+    } cases[] = {
+        {0, {0}}, {17, {17}}, {21, {21}},
+        {CFF_ESCAPED_OP, {12, 0}}, {CFF_ESCAPED_OP + 7, {12, 7}}, {CFF_ESCAPED_OP + 38, {12, 38}},
+    };
+    for (const auto& c : cases) {
+        Bytes b;
+        CFF_PutOperator(c.op, &b);
+        EXPECT_EQ(b, c.bytes) << c.op;
+    }
+}
+
+TEST(CFFNumbers, OperandsAndOperatorAreAppendedInOrder) {
+    // Each count is what that call added, not the size of the buffer: 3 for 1132 and 3 for 0.5.
+    Bytes b;
+    int written = CFF_PutInt(1132, &b);
+    written += CFF_AddF(&b, 0.5);
+    EXPECT_EQ(written, 6);
+    CFF_PutOperator(CFF_ESCAPED_OP + 7, &b);
+    EXPECT_EQ(b, (Bytes{0x1c, 0x04, 0x6c, 0x1e, 0x0a, 0x5f, 0x0c, 0x07}));
 }
 
 }  // namespace
